Drawing an image whose format differs from the screen's does far more work per pixel than it needs to. For each pixel, the converting route of DrawImage works out the image's width and row position again and picks the depth again, although these are the same for a whole row or a whole image. This is the slow route, so large pictures pay the most. Decide the per-image facts once and walk the rows in order. Colours, pixel order, stream calls and result codes must stay as they are, and ImagePixelColour must keep giving the same answers for single pixels.

The converting route of DrawImage starts the stream once with beginPixelRow and then runs two nested loops over height and width. The inner loop calls ImagePixelColour for each pixel and hands the result to putNextPixel with a step of 1. ImagePixelColour is built to answer for one arbitrary pixel, so it takes the image, the palette, a column and a row, and it starts from nothing each time.

Starting from nothing means that every call reads the width field through WidthMinusOne, calls ImageRowBytes, multiplies the result by the row and then switches on the depth. ImageRowBytes is only declared in its header, so it is probably a real function call for each pixel. A 320 by 200 image has 64000 pixels, so the row size is computed 64000 times although it has a single value for the whole image. For depth 1 the colour is also assembled from four header bytes for each pixel, although there are only two possible colours.

None of this is wrong for a function that gives one pixel. The cause is that DrawImage uses the random-access function for a strictly sequential walk. The walk already knows that the next pixel is one column further and that the next row starts one row size later, but it has no way to pass that knowledge on.

I want a streaming function, StreamImage, that reads the depth, width, height and row size once, picks the decoding for the depth once, and then runs the row loop with that decoding. The loop keeps a pointer to the current row and moves it on by row_bytes after each row. DrawImage then calls it right after beginPixelRow, where the nested loops stand today, and returns kDrawImageDone as before.

The danger in a second decoding path is that the two drift apart. ImagePixelColour has to stay, because it is declared in the header and the tests call it directly for single pixels. So I move the knowledge of each pixel layout into small readers that take a row pointer and a column: BitAt, NibbleAt, WordAt and TripleAt, plus BitColour for the two header colours of depth 1. Both ImagePixelColour and StreamImage use these readers, so the bit order, the nibble order and the byte order are each written in one place. What remains doubled is the short switch that maps a depth to its reader.

I considered decoding each row into a buffer of PackedRGB and then sending the buffer to the stream. That needs an allocation or a fixed limit on the width, and with it a new way to fail, which DrawImage has no result code for. The stream takes one pixel per call anyway, so the buffer would gain nothing. I also considered packing the whole palette into 256 ready colours first, but for a small image that costs more than it saves, since PackRgb only joins three bytes. Depth 1 is different: it needs just two colours, so I do read those before the loop.

Inside StreamImage the row loop is a generic lambda that takes the per-pixel decoding as its argument. Each depth passes its own small lambda, and depth 24 passes TripleAt directly. This keeps the loop written once, while the choice of depth sits outside it. It also lets the compiler inline the decoding into the loop for each depth, which it can hardly do across the present call with its switch inside.

Take a depth 4 image three pixels wide whose first row is the bytes 5A B0. Today column 0 gives index 5, column 1 gives index 10 and column 2 gives index 11, each through its own call of ImagePixelColour. With the new loop, NibbleAt shifts byte 0 by 4 for column 0, does not shift it for column 1, and shifts byte 1 by 4 for column 2, masking with 15 each time, so the indexes are again 5, 10 and 11. The padding nibble is never sent, because the loop stops at the width. The row size is 2 bytes, so the second row starts at byte 2 of the pixels by either method.

For depth 1, column 10 is bit 5 of byte 1 today, and BitAt uses the same expression. If that bit is set and the header's colour for the 1 bits is the dword 0xFF445566, the pixel is 0x445566 now, and it is 0x445566 with BitColour too, because the mask with 0xFFFFFF stays. For depth 16, a word of 0xFFFF still goes through Word16 and gives 0xF8FCF8. Depth 15 keeps Word15 in the same way.

Some details must not shift. The stream receives the pixels in the same order, left to right and top to bottom, with the step still 1, and beginPixelRow is still called once for the whole image. I keep calling through table.putNextPixel for each pixel instead of copying the pointer, so the entry is looked up exactly as it is now. After the last row the row pointer has moved to the end of the pixels, which is a valid position to hold as long as nothing reads from it, and the loop ends there. An unknown depth passed to ImagePixelColour still falls into the default case and is read as three bytes.

Besides the functions, the comment at the top of the file says that ImagePixelColour decodes the stream's colours one at a time. That stops being true, so it has to name StreamImage. The new function takes the RoutineTable as a parameter, so I include its header directly and do not rely on graphics_state.h to bring it in.

The existing tests of ImagePixelColour check the shared readers for single pixels, including the cut of bits 24 to 31 for depth 1 and the second row of depths 1 and 4. For the streaming side, a useful test records the colours that putNextPixel receives for an image of each depth, with at least two rows and an odd width, and compares them with ImagePixelColour at each column and row. That pins down the row step and the padding, which are parts that the two paths do not share. No caller should notice anything but the speed, and how much faster it gets still has to be measured.

@@ -2,7 +2,7 @@
  * Draws an image record at a screen position by one of two routes. DrawImage first checks the
  * routine table and the image, then hands a record that already matches the screen to putImage.
  * Otherwise it settles the conversion table and the palette, and feeds the pixel stream with
- * colours that ImagePixelColour decodes one at a time. The routine table, current palette and
+ * colours that StreamImage decodes row by row. The routine table, current palette and
  * current conversion table are shared through gs.
  */
 #include "svga/image/draw_image.h"
@@ -14,6 +14,7 @@
 #include "svga/colour/palette_list.h"
 #include "svga/core/geometry.h"
 #include "svga/core/graphics_state.h"
+#include "svga/core/routine_table.h"
 #include "svga/files/name_helpers.h"
 #include "svga/image/image_list.h"
 #include "svga/image/image_records.h"
@@ -27,6 +28,30 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Readers of pixel `column` in the row that starts at `line`, one per pixel layout.
+// The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
+bool BitAt(const uint8_t* line, int32_t column) {
+  return ((line[column >> 3] >> (7 - (column & 7))) & 1) != 0;
+}
+// The left pixel is the high nibble.
+int32_t NibbleAt(const uint8_t* line, int32_t column) {
+  return (line[column >> 1] >> ((column & 1) == 0 ? 4 : 0)) & 15;
+}
+uint32_t WordAt(const uint8_t* line, int32_t column) {
+  const uint8_t* pixel = line + 2 * column;
+  return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8);
+}
+PackedRGB TripleAt(const uint8_t* line, int32_t column) {
+  const uint8_t* pixel = line + 3 * column;
+  return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+}
+
+// The header's colour of the 1 bits or the 0 bits of a depth 1 image, bits 24-31 cut.
+PackedRGB BitColour(const ImageRecord* image, bool set) {
+  const int32_t offset = set ? ir::kColour1Offset : ir::kColour0Offset;
+  return ir::ReadDword(ir::Bytes(image) + offset) & 0xFFFFFF;
+}
+
 // Moves each 5-bit field to the top of its own byte, the lowest field to bits 19-23; the low three
 // bits stay 0, so 0x7FFF gives 0xF8F8F8.
 PackedRGB Word15(uint32_t p) {
@@ -37,6 +62,44 @@
   return ((p & 0x1F) << 19) + ((p & 0x7E0) << 5) + ((p & 0xF800) >> 8);
 }
 
+// Writes the image's pixels to the started stream, rows from top to bottom. The depth is looked at
+// once, outside the loops; depths 4 and 8 need `palette`.
+void StreamImage(const RoutineTable& table, const ImageRecord* image, const Palette* palette) {
+  const int32_t depth = ir::Depth(image);
+  const int32_t width = ir::WidthMinusOne(image) + 1;
+  const int32_t height = ir::HeightMinusOne(image) + 1;
+  const int64_t row_bytes = ImageRowBytes(width, depth);
+  const auto stream_rows = [&](auto colour_at) {
+    const uint8_t* line = ir::Pixels(image);
+    for (int32_t row = 0; row < height; ++row, line += row_bytes) {
+      for (int32_t column = 0; column < width; ++column) {
+        table.putNextPixel(colour_at(line, column), 1);
+      }
+    }
+  };
+  switch (depth) {
+    case 1: {
+      const PackedRGB colours[2] = {BitColour(image, false), BitColour(image, true)};
+      return stream_rows([&colours](const uint8_t* line, int32_t at) {
+        return colours[BitAt(line, at) ? 1 : 0];
+      });
+    }
+    case 4:
+      return stream_rows([palette](const uint8_t* line, int32_t at) {
+        return PackRgb(palette->entry[NibbleAt(line, at)]);
+      });
+    case 8:
+      return stream_rows([palette](const uint8_t* line, int32_t at) {
+        return PackRgb(palette->entry[line[at]]);
+      });
+    case 15:
+      return stream_rows([](const uint8_t* line, int32_t at) { return Word15(WordAt(line, at)); });
+    case 16:
+      return stream_rows([](const uint8_t* line, int32_t at) { return Word16(WordAt(line, at)); });
+    default: return stream_rows(TripleAt);
+  }
+}
+
 }  // namespace
 
 PackedRGB ImagePixelColour(const ImageRecord* image, const Palette* palette, int32_t column,
@@ -45,24 +108,12 @@
   const int32_t width = ir::WidthMinusOne(image) + 1;
   const uint8_t* line = ir::Pixels(image) + ImageRowBytes(width, depth) * row;
   switch (depth) {
-    case 1: {
-      // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
-      const bool set = ((line[column >> 3] >> (7 - (column & 7))) & 1) != 0;
-      const uint8_t* bytes = ir::Bytes(image);
-      return ir::ReadDword(bytes + (set ? ir::kColour1Offset : ir::kColour0Offset)) & 0xFFFFFF;
-    }
-    case 4: {
-      const uint8_t pair = line[column >> 1];
-      const uint8_t index = (column & 1) == 0 ? pair >> 4 : pair & 15;
-      return PackRgb(palette->entry[index]);
-    }
+    case 1: return BitColour(image, BitAt(line, column));
+    case 4: return PackRgb(palette->entry[NibbleAt(line, column)]);
     case 8: return PackRgb(palette->entry[line[column]]);
-    case 15: return Word15(uint32_t{line[2 * column]} | (uint32_t{line[2 * column + 1]} << 8));
-    case 16: return Word16(uint32_t{line[2 * column]} | (uint32_t{line[2 * column + 1]} << 8));
-    default: {
-      const uint8_t* pixel = line + 3 * column;
-      return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
-    }
+    case 15: return Word15(WordAt(line, column));
+    case 16: return Word16(WordAt(line, column));
+    default: return TripleAt(line, column);
   }
 }
 
@@ -105,11 +156,7 @@
   // Called once for the whole image; pixels follow row by row, so moving to the next row is left
   // to the stream.
   table.beginPixelRow(x, y, width);
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      table.putNextPixel(ImagePixelColour(image, palette, column, row), 1);
-    }
-  }
+  StreamImage(table, image, palette);
   return kDrawImageDone;
 }
 
